DrawParticles draws particle systems in the order in which they were enabled, so a distant smoke cloud that was enabled late is blended on top of one close to the camera. It also uploads and draws every live particle, including those that lie outside the view. We want systems to cover each other by their depth in the view, particles outside the view left out, and systems that can share a draw call drawn together. The draw call and triangle counts in RenderStats should then reflect only what is actually submitted. How a single system looks on its own must not change.

DrawParticles walks ParticleSystem::Enabled() and finishes each system before it looks at the next: it fills sprites_, sorts it when the material is alpha-blended, sets the blend function and texture, and submits. The sort therefore only covers one system. The comment beside it says as much: the order holds within one system, and the systems themselves are drawn in the order of Enabled().

That list has nothing to do with depth. Systems enter it when they are enabled, and a removal moves the last entry into the hole. Two overlapping smoke clouds can therefore swap their apparent order because an unrelated effect was switched off. Depth writes are off during this pass, so the depth buffer cannot correct the mistake either.

A small example shows the error. Take a white particle at depth 5 and a black one at depth 20, both with alpha 0.5, over a black background, and assume that the shader passes the colour through at the centre of the quad. If the near system was enabled first, the present code blends white to 0.5 and then blends black over it, which gives 0.25. The right result draws the black one first, leaving 0, and then the white one, giving 0.5.

The second weakness is that nothing tests particles against the view. The loop pushes a Sprite for each particle of each non-empty system, so an effect behind the camera still costs an upload, a sort if it is alpha-blended, and a draw call. The GlView already carries a Frustum with an Intersects test for Bounds, so the means for this test are at hand.

The systems cannot be ordered while they are being drawn, because their depths must all be known first. I therefore split the method into gathering, ordering and drawing. Gathering writes world position, size, tinted colour and depth for each particle into one list, and records a range of that list per system together with its texture and blending. The lists are local to the call, which costs some allocation per view but leaves the class declaration alone.

The obvious alternative is one global sort over all particles, starting a new draw wherever the texture or blending changes. Where fire and smoke overlap, that could produce a draw for almost every particle. Ordering whole systems by depth keeps the number of draws at or below one per system that is in view. The price is that two systems that interpenetrate and use different textures still cover each other as wholes, which I accept.

For a system's depth I use the mean over its particles in the view, measured along v.forward as the present comparator does. The nearest or farthest particle would let one stray particle move the whole system. Only the particles in view count, so a long trail is placed by the part that can be seen. The sort is stable, which means that equal means keep the order of Enabled().

Once systems are in depth order, neighbours with the same texture and the same blending can share a draw, because the material's tint is multiplied into each particle's colour and no other per-system uniform remains. For alpha-blended neighbours this also improves the picture: their particles are sorted together, so two clouds with the same texture interleave correctly even when they overlap.

Additive blending with ONE, ONE gives the same sum in any order, so a stretch of additive systems with no alpha-blended one between them may be rearranged freely. I group each such stretch by texture. Three additive systems at depths 30, 20 and 10 with textures T, U and T take three draws today and two afterwards. If an alpha-blended system sits at depth 25, the first T must stay behind it, so the stretches are handled separately and all four systems need their own draw. The pointers are compared with std::less, since the built-in comparison of unrelated pointers has no guaranteed order, and that calls for the functional header.

The view test must never drop a particle whose quad reaches into the image. I cannot tell from this method whether the shader takes the size as the full width of the quad or as half of it, so I use a box that reaches 1.5 sizes from the centre on each axis. In the wider case a corner is about 1.42 sizes away, which still fits. For a plane that keeps x at or above -10 and a particle of size 1, a centre at x = -12 is 2 units outside, more than the 1.5 allowed, and is dropped. A centre at x = -11 is kept.

A system with nothing in the view needs care, because its mean would divide by zero. It is skipped before the division, so it neither takes a place in the order nor costs a draw. If no system has anything in view, the method returns before it touches any GL state. That is the same situation as the early return for an empty Enabled() list, so whatever follows in the frame should already cope with it.

The shader and blend setup moves below the gathering for that reason, but its content stays as it is. A system without a material still counts as additive, still gets white as its tint, and still binds whatever textures_.Get returns for a null texture. The restore of depth writes and blending at the end also stays, so the promise in the class comment continues to hold.

A lone system gives the same picture as before: its visible particles keep the same position, size and colour, the alpha-blended case keeps the far-to-near sort, and what is dropped lies outside the frustum. What a reader of the stats notices is lower numbers. The GL backend passes stats_ to this method, so draw calls and triangles shrink when systems share a draw or particles are out of view, and that is the honest count.

A rendering test should pin down the ordering by placing two alpha-blended systems at different depths, enabling them in both orders, and comparing a pixel where they overlap: the two pictures should match. Further checks worth having are that a system behind the camera adds neither draw calls nor triangles, that a particle straddling the image border is still drawn, and that two additive systems with one texture count as a single draw unless an alpha-blended system lies between them.

@@ -1,4 +1,5 @@
-// Particles are sorted far to near when alpha-blended (additive ones need no order). Flares test a few
+// Particle systems are drawn far to near, and alpha-blended particles are sorted within each draw
+// (additive ones need no order). Particles outside the view are left out. Flares test a few
 // pixels at the light's position with an occlusion query and use the answer a frame later, so the test
 // never stalls the frame.
 #include "engine/render/gl/GlBillboardPass.h"
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// A particle as one view sees it: its world position and size, its colour with the material's tint,
+// and the depth along the view direction that the drawing order goes by.
+struct ViewParticle {
+    vec3 centre;
+    float size;
+    vec4 color;
+    float depth;
+};
+
+// The particles one system shows in a view: a range of the gathered list, with what a draw call
+// needs to know of the system's material.
+struct ParticleBatch {
+    size_t first = 0, count = 0;
+    float depth = 0; // the mean over the range
+    const Texture* texture = nullptr;
+    bool additive = true;
+
+    // The tint is already in the particles' colours, so texture and blending are all that differs
+    // between the draws of two systems.
+    bool SharesDrawWith(const ParticleBatch& other) const {
+        return texture == other.texture && additive == other.additive;
+    }
+};
+
+// Puts the batches in drawing order, far to near; equal depths keep the order they came in.
+void OrderBatches(std::vector<ParticleBatch>& batches) {
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
+    // Additive batches with no alpha-blended one between them give the same sum in any order, so
+    // each such stretch is grouped by texture to need fewer draws. No batch moves past an
+    // alpha-blended one, which would change what that one covers.
+    auto isAdditive = [](const ParticleBatch& b) { return b.additive; };
+    for (auto it = batches.begin(); it != batches.end();) {
+        auto from = std::find_if(it, batches.end(), isAdditive);
+        it = std::find_if_not(from, batches.end(), isAdditive);
+        std::stable_sort(from, it, [](const ParticleBatch& a, const ParticleBatch& b) {
+            return std::less<const Texture*>()(a.texture, b.texture);
+        });
+    }
+}
+
+} // namespace
 
 // Draws camera-facing quads, one instanced call per batch. DrawParticles and DrawFlares both fill
 // the shared sprites_ list and pass it to Submit, which uploads it into the one buffer whose
-// layout is fixed here. DrawFlares also keeps an occlusion query per flare in flares_ from frame
+// layout is fixed here. DrawParticles gathers what all systems show in the view before it draws
+// anything, so that they cover each other by depth; with nothing in view it leaves the GL state
+// alone. DrawFlares also keeps an occlusion query per flare in flares_ from frame
 // to frame, and needs the view's finished depth buffer to test against. Both leave blending off
 // and depth writes on when they have drawn. Construction and destruction need a current GL
 // context.
@@ -67,6 +116,45 @@
 
 void GlBillboardPass::DrawParticles(const GlView& v, RenderStats& stats) {
     if (ParticleSystem::Enabled().empty()) return;
+    // Which system is drawn first is known only once the depths of all of them are, so everything
+    // is gathered before the first draw.
+    std::vector<ViewParticle> inView;
+    std::vector<ParticleBatch> batches;
+    for (ParticleSystem* ps : ParticleSystem::Enabled()) {
+        if (ps->particles().empty()) continue;
+        bool local = ps->main.simulationSpace == ParticleSimulationSpace::Local;
+        glm::mat4 toWorld = local ? ps->transform()->localToWorldMatrix() : glm::mat4(1);
+        // A sprite has a single size, so the scale is the length of the transformed Y axis alone.
+        // With a scale of (1, 2, 1), a particle of size 0.5 is drawn at size 1.
+        float scale = local ? glm::length(vec3(toWorld[1])) : 1.0f;
+        Color tint = ps->material ? ps->material->color : Color::white();
+        ParticleBatch batch;
+        batch.first = inView.size();
+        for (const Particle& p : ps->particles()) {
+            vec3 w = local ? vec3(toWorld * vec4(p.position, 1)) : p.position;
+            float size = ps->SizeOf(p) * scale;
+            // The box is generous on purpose: even with the size taken as half the quad's width, a
+            // corner lies about 1.42 sizes from the centre, so no visible quad is dropped.
+            vec3 reach(size * 1.5f);
+            if (!v.frustum.Intersects({w - reach, w + reach})) continue;
+            // Depth is along the view direction, not the distance to the eye.
+            float depth = glm::dot(w - v.eye, v.forward);
+            batch.depth += depth;
+            inView.push_back({w, size, ps->ColorOf(p).vec() * tint.vec(), depth});
+        }
+        // A system without a material counts as additive, so the sort is skipped for it too.
+        bool additive = !ps->material || ShaderKindOf(*ps->material) != ShaderKind::ParticlesAlpha;
+        batch.count = inView.size() - batch.first;
+        // A system with nothing in view needs no draw and has no mean depth.
+        if (batch.count == 0) continue;
+        batch.depth /= static_cast<float>(batch.count);
+        batch.additive = additive;
+        batch.texture = ps->material ? ps->material->mainTexture.get() : nullptr;
+        batches.push_back(batch);
+    }
+    if (batches.empty()) return;
+    OrderBatches(batches);
+
     shader_.Use();
     shader_.Set("uViewProj", v.viewProj);
     shader_.Set("uCameraRight", v.right);
@@ -77,39 +165,32 @@
     // Only depth writes are turned off: solid geometry can still hide particles, but overlapping
     // particles do not cut holes in each other.
     glDepthMask(GL_FALSE);
-    for (ParticleSystem* ps : ParticleSystem::Enabled()) {
-        if (ps->particles().empty()) continue;
-        bool local = ps->main.simulationSpace == ParticleSimulationSpace::Local;
-        glm::mat4 toWorld = local ? ps->transform()->localToWorldMatrix() : glm::mat4(1);
-        // A sprite has a single size, so the scale is the length of the transformed Y axis alone.
-        // With a scale of (1, 2, 1), a particle of size 0.5 is drawn at size 1.
-        float scale = local ? glm::length(vec3(toWorld[1])) : 1.0f;
+    std::vector<const ViewParticle*> run;
+    for (size_t next = 0; next < batches.size();) {
+        // Neighbours in the order that need the same state go into one draw.
+        const ParticleBatch& lead = batches[next];
+        run.clear();
+        for (; next < batches.size() && batches[next].SharesDrawWith(lead); ++next) {
+            const ParticleBatch& b = batches[next];
+            for (size_t i = b.first; i < b.first + b.count; ++i)
+                run.push_back(&inView[i]);
+        }
+        bool additive = lead.additive;
+        if (!additive) {
+            // The sort spans the whole draw, so systems that share it interleave particle by
+            // particle. Systems in different draws cover each other as wholes, by mean depth.
+            std::sort(run.begin(), run.end(), [](const ViewParticle* a, const ViewParticle* b) {
+                return a->depth > b->depth;
+            });
+        }
         sprites_.clear();
-        for (const Particle& p : ps->particles()) {
-            vec3 w = local ? vec3(toWorld * vec4(p.position, 1)) : p.position;
-            Color c = ps->ColorOf(p);
-            sprites_.push_back({vec4(w, ps->SizeOf(p) * scale), c.vec(), vec4(0)});
-        }
-        // A system without a material counts as additive, so the sort is skipped for it too.
-        bool additive = !ps->material || ShaderKindOf(*ps->material) != ShaderKind::ParticlesAlpha;
-        if (!additive) {
-            // The order is by depth along the view direction, not by distance to the eye. It holds
-            // within one system; the systems themselves are drawn in the order of Enabled().
-            std::sort(sprites_.begin(), sprites_.end(), [&](const Sprite& a, const Sprite& b) {
-                return glm::dot(vec3(a.centre) - v.eye, v.forward) >
-                       glm::dot(vec3(b.centre) - v.eye, v.forward);
-            });
-        }
-        if (ps->material) {
-            Color tint = ps->material->color;
-            for (Sprite& s : sprites_)
-                s.color *= tint.vec();
-        }
+        for (const ViewParticle* p : run)
+            sprites_.push_back({vec4(p->centre, p->size), p->color, vec4(0)});
         // With ONE, ONE the blend stage ignores alpha, so the shader is told through uAdditive
         // which case it is in.
         glBlendFunc(additive ? GL_ONE : GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         shader_.Set("uAdditive", additive ? 1 : 0);
-        const Texture* tex = ps->material ? ps->material->mainTexture.get() : nullptr;
+        const Texture* tex = lead.texture;
         shader_.Set("uHasTexture", tex ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, textures_.Get(tex));
         Submit(sprites_, stats);
